When an interrupted search takes a while to stop, the terminal stays silent, so the tool looks hung. After about a second, tell a user whose stderr is a terminal that it is still stopping and that repeating the signal ends it at once.

The first SIGINT or SIGTERM is recorded in caughtSignal_, and from then on run() waits in sigtimedwait for 20 ms at a time until stopping_ is set. FileSearch_Abort only asks each worker to stop after the entry it is handling, and a delivery under way still reaches the host. A slow directory or a slow callback can therefore hold the process for seconds. Nothing in the loop says so, and nothing mentions that a second signal goes straight to endBySignal.

A message on the first signal would be simpler, but it would also appear when the search ends promptly, where it is only noise. The timed wait already provides a clock, so I count the waits that return -1 and report once, at the 50th. I do the check after the stopping_ test, so a search that has just ended gets no message. I count only -1, because a stray SIGUSR1 returns early and should not shorten the delay. The message goes out through dprintf, since a blocked worker may hold the lock of the stderr stream. If the terminal's output is paused, the watcher can still block in that write; I accept this for a single short line.

The wording has to follow the caught signal. SIGINT may have been ignored on entry and so not be watched, and in that case advising Ctrl-C after a SIGTERM would be wrong. Repeating the signal that was caught always works. The text starts with a newline because the terminal has usually just echoed ^C. When stderr is not a terminal, nothing is written, so scripts that capture stderr see no new text.

Take a Ctrl-C at a terminal while a delivery blocks for three seconds. Today the watcher prints nothing during that time; with the change, one line appears after roughly one second. If the search ends after 200 ms, there are about 10 timeouts and still no output. A test should run the tool on a pseudo-terminal with a slow delivery and expect exactly one message, then repeat it with stderr redirected and expect none.

@@ -5,6 +5,7 @@
 #include <ferrow/ferrow.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -21,6 +22,18 @@
 }
 
 sigset_t watchedSignals() { return watched; }
+
+// Timed waits of 20 ms, about a second in all, before a slow stop is reported.
+constexpr int waitsBeforeReport = 50;
+
+// Tells a user at a terminal that the search is still stopping. It names the
+// signal that was caught, as the other one may be ignored. dprintf bypasses
+// the stderr stream, whose lock a blocked worker may hold.
+void reportSlowStop(int caught) {
+    if (!isatty(STDERR_FILENO)) return;
+    dprintf(STDERR_FILENO, "\nThe search is still stopping; %s ends the process at once.\n",
+            caught == SIGINT ? "Ctrl-C again" : "a second SIGTERM");
+}
 
 }  // namespace
 
@@ -63,6 +76,7 @@
 
 void SignalWatcher::run() {
     const sigset_t signals = watchedSignals();
+    int timedOutWaits = 0;
     for (;;) {
         int signal = 0;
         if (caughtSignal_.load() == 0) {
@@ -74,6 +88,9 @@
             signal = sigtimedwait(&signals, nullptr, &interval);
         }
         if (stopping_.load()) return;
+        // -1: the wait ran out with no signal, and the search still runs.
+        if (signal == -1 && ++timedOutWaits == waitsBeforeReport)
+            reportSlowStop(caughtSignal_.load());
         if (signal == SIGINT || signal == SIGTERM) {
             int expected = 0;
             if (!caughtSignal_.compare_exchange_strong(expected, signal)) endBySignal(signal);
